The header promises that EncriptaPWD treats a character outside Windows-1252 as if it were '?', and that windows1252Code reports '?' for such a character. The tests check neither promise, so a regression there would pass unnoticed. Please cover both, including the three steps of the shift cycle and the effect on the characters that follow, so that the documented fallback stays dependable.

The rows near the end of the data table feed EncriptaPWD characters that Windows-1252 can represent: 'ñ' as 0xF1, the euro sign as 0x80 and 'ÿ' as 255. The round-trip test builds its inputs with fromWindows1252 over the codes 0 to 255, so by construction it also stays inside the code page. The header, however, documents a separate branch for any other character: windows1252CodeOf returns -1, windows1252Code returns '?', and EncriptaPWD shifts the character as code '?' would be. That branch is what I want to pin down.

Without such a check, several plausible mistakes could slip through. An implementation could let the -1 reach the arithmetic, in which case a first character would become -1 + 9 = 8, a control code. It could cut the UTF-16 value down to its low byte, so that U+0416 would be read as 0x16 and come out as 0x1F. It could also skip the character altogether. None of the inputs in the lines around the new tests would tell these apart from the documented behaviour.

For the transformation I extend the existing table, because its plain and stored columns already express exactly what is needed. The code of '?' is 63, so the shifts +9, +8 and +10 give 'H', 'G' and 'I'. U+0416 alone must therefore give "H", "a" followed by it must give "jG", and "ab" followed by it must give "jjI". A plain "?" row giving "H" sits beside them as the reference. I write literal results rather than comparing two calls of EncriptaPWD, since a comparison would still pass if both calls were wrong in the same way.

One more row puts U+0416 in front of "bc" and expects "Hjm". It guards the position count: the replaced character still occupies its place, so 'b' takes +8 and 'c' takes +10. If the character were dropped, 'b' would move to the first position and become 'k', and the result would be "kk". The rows that end in the foreign character cannot show an effect on later characters, so this case deserves its own row.

For windows1252Code I prefer a small data-driven test of its own, because a failure there points at the lookup and not at the shift. It first requires windows1252CodeOf to return -1, which confirms that each sample really lies outside the code page, and then requires the code of '?'. The samples are a Cyrillic letter, a CJK ideograph and an arrow, which come from unrelated Unicode blocks, and their low bytes differ from 63, so truncation cannot pass by accident. All the expectations follow from the documented contract, so the program itself needs no change.

@@ -39,12 +39,36 @@
         QTest::newRow("euro going in") << QString(QChar(0x20AC)) << QString(QChar(0x2030));
         // Codes wrap modulo 256: 'ÿ' (255) + 9 = 8.
         QTest::newRow("wraps") << QString(QChar(0x00FF)) << QString(QChar(8));
+        // A character outside Windows-1252 is shifted as '?' (63): 63+9, 63+8, 63+10.
+        QTest::newRow("question mark") << "?"
+                                       << "H";
+        QTest::newRow("outside, first position") << QString(QChar(0x0416)) << "H";
+        QTest::newRow("outside, second position") << QStringLiteral("a") + QChar(0x0416) << "jG";
+        QTest::newRow("outside, third position") << QStringLiteral("ab") + QChar(0x0416) << "jjI";
+        // It keeps its place, so the characters after it get their usual shifts.
+        QTest::newRow("outside, then letters") << QString(QChar(0x0416)) + QStringLiteral("bc")
+                                               << "Hjm";
     }
     void transformsLikeThePayrollSystem()
     {
         QFETCH(QString, plain);
         QFETCH(QString, stored);
         QCOMPARE(EncriptaPWD(plain), stored);
+    }
+
+    void codeOutsideWindows1252IsQuestionMark_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::newRow("cyrillic letter") << QChar(0x0416);
+        QTest::newRow("cjk ideograph") << QChar(0x4E2D);
+        QTest::newRow("rightwards arrow") << QChar(0x2192);
+    }
+    void codeOutsideWindows1252IsQuestionMark()
+    {
+        QFETCH(QChar, character);
+        // The sample must really be outside the code page for the next check to mean anything.
+        QCOMPARE(windows1252CodeOf(character), -1);
+        QCOMPARE(windows1252Code(character), int('?'));
     }
 
     void windows1252RoundTripsEveryCode()
